When a board file run holds several operations, the progress dialog names just the one running now, and its bar measures that operation alone. The bar starts again from the beginning for each file, so a user who sends a folder of files cannot tell how much of the run is left. When a run has more than one operation, the dialog should say which step is running and how many there are, and its bar should advance once over the whole run. A run of a single operation should look as it does today.

The progress dialog is filled in by tick. While an operation is running, tick sets the label to title_, a colon and the operation's name, or "program memory" when the name is empty. It then passes queue_->progress() straight to setValue. That number is 0 to 1000 for the running operation only, and the dialog's range is also 0 to 1000. The bar therefore fills once per operation, and nothing in the dialog relates the current operation to the rest of the run.

This matters because run takes a whole vector of requests, and its callers use that. The capture code, for instance, passes three requests at once: save, fetch and remove. With many files, a nearly full bar can mean the end of the run or the end of the first file, and the user has to guess which before deciding whether to wait or cancel.

The information needed is already at hand in tick. Just before the dialog is updated, every finished outcome is moved into outcomes_, so outcomes_.size() is the number of operations done. One more is running, and queue_->waiting() gives those still to come. The total is the sum of the three. I prefer deriving it on each tick to storing a count when run starts, because a stored count needs a new member in the class, which has to be kept in step with the queue. The sum relies on each finished operation leaving exactly one outcome, which is what the queue's contract says.

Take a run titled "Upload" with four files, where the second is snake.bas and is half sent, so queue_->progress() is 500. Today the label is "Upload: snake.bas" and the bar stands at 500, as it would for any of the four files at their midpoint. With the new calculation, one operation is done out of four, so the bar stands at (1000 + 500) / 4 = 375 and the label reads "Upload: snake.bas (step 2 of 4)". When the third file starts, today's bar drops back to 0, while the new one stands at 2000 / 4 = 500 and goes on from there.

For a single operation the total is 1 and nothing is done yet, so the formula gives (0 + 500) / 1 = 500, which is today's value. The step suffix is added only when the total is above 1, so the label is unchanged too. The total cannot be zero, because the calculation is made only while an operation is running and that operation counts as one. The upper end is safe as well: with three of four done and the last at 1000, the result is exactly 1000, the dialog's maximum.

I write "step" and not "file" because a run can mix transfers with other commands, as the capture run does. Counting transfers alone would read better there, but the queue reports how many requests are waiting and not their kinds. The cost is that each step gets an equal share of the bar: a large fetch in the middle of three steps moves it only from 333 to 666. I accept that, since the bar then does not run backwards as one step follows another.

Cancelling is the one case where the total can shrink. The queue drops its waiting requests on cancel, so if the running operation takes another tick to end, the total counts only what is done plus that operation. That is still true of the work left, and the run is about to finish anyway, so I add no special handling. The comment beside the dialog's creation says that the range is for queue_->progress(), which stops being accurate, so it has to describe the whole run instead.

A test should run several uploads with a window and check that the label carries the right step and total for the second one, and that the bar's value does not fall when one file ends and the next begins. A second test should pin a single transfer: no step suffix, and a bar value equal to the operation's own progress.

@@ -28,6 +28,31 @@
         if (r.kind == Kind::upload || r.kind == Kind::download || r.kind == Kind::fetch_program)
             return true;
     return false;
+}
+
+// Where a run stands: the operations finished so far, and all of them, the running one included.
+struct RunPosition {
+    std::size_t done = 0;
+    std::size_t total = 1;
+};
+
+// The progress dialog's label: the run's title and what is running. With several operations it
+// also says which step this is; a step need not be a file (a run may hold other commands too).
+std::string progress_text(const std::string& title, const BoardRequest& running,
+                          const RunPosition& position) {
+    std::string text =
+        title + ": " + (running.name.empty() ? std::string("program memory") : running.name);
+    if (position.total > 1)
+        text += " (step " + std::to_string(position.done + 1) + " of " +
+                std::to_string(position.total) + ")";
+    return text;
+}
+
+// Progress over the whole run, 0 to 1000, each operation having an equal share. `current` is the
+// running operation's own progress, 0 to 1000 as well.
+int run_progress(const RunPosition& position, int current) {
+    const std::int64_t reached = static_cast<std::int64_t>(position.done) * 1000 + current;
+    return static_cast<int>(reached / static_cast<std::int64_t>(position.total));
 }
 
 // free_bytes is negative when the listing gave no free space, and then that part is left out.
@@ -112,8 +137,9 @@
     done_ = std::move(done);
     title_ = title;
     outcomes_.clear();
-    // The dialog appears only for transfers with a window, and after 300 ms. Its range is 0–1000,
-    // for queue_->progress(). Auto close and reset are off because finish deletes it.
+    // The dialog appears only for transfers with a window, and after 300 ms. Its range is 0–1000
+    // over all the requests of the run, see run_progress. Auto close and reset are off because
+    // finish deletes it.
     if (transfer && context_.window) {
         progress_ = new QProgressDialog(QString::fromStdString(title + "..."),
                                         QStringLiteral("Cancel"), 0, 1000, context_.window);
@@ -137,19 +163,19 @@
     if (queue_) queue_->cancel();
 }
 
-// Called by the timer while a queue exists. It writes the queue's output and collects its
-// outcomes.
+// Called by the timer while a queue exists. It writes the queue's output, collects its outcomes
+// and shows in the progress dialog how far the whole run is.
 void BoardFiles::tick() {
     if (!queue_) return;
     queue_->tick(session_.clock_ms());
     session_.write_to_board(queue_->take_output());
     for (BoardOutcome& outcome : queue_->take_outcomes()) outcomes_.push_back(std::move(outcome));
-    if (progress_ && queue_->running()) {
-        progress_->setLabelText(
-            QString::fromStdString(title_ + ": " +
-                                   (queue_->running()->name.empty() ? std::string("program memory")
-                                                                    : queue_->running()->name)));
-        progress_->setValue(queue_->progress());
+    const BoardRequest* running = queue_->running();
+    if (progress_ && running) {
+        // The outcomes were collected just above, so they count the finished operations.
+        const RunPosition position{outcomes_.size(), outcomes_.size() + 1 + queue_->waiting()};
+        progress_->setLabelText(QString::fromStdString(progress_text(title_, *running, position)));
+        progress_->setValue(run_progress(position, queue_->progress()));
     }
     if (queue_->idle()) finish();
 }
